Several places in the main window reset tests silence the program's stdout by starting a capture by hand, running a step and then ending the capture by hand. If an assertion fails inside such a stretch, its message goes into the captured text and is lost. A fatal one also leaves the test with the capture still running, which breaks whatever captures next. Make these silenced stretches share one way of working that always ends the capture and shows the captured text once the test has failed. Passing tests should stay as quiet as they are, and no check may be dropped.

The tests silence the program by calling `testing::internal::CaptureStdout()`, doing something noisy, and then calling `testing::internal::GetCapturedStdout()` with its result ignored. This pair appears around `ChooseFromMenu`, around `SetExposureSeries`, around loading the picture and clicking the first preset, around `reset->trigger()`, and around the click on `gamma`. The repetition is a nuisance, but the real trouble is that the two halves are tied together only by control flow reaching the second call.

The stretch that loads the picture shows this best. Between the two calls stand `ASSERT_TRUE(m_Window->loadImage(path, true))` and `ASSERT_NE(presets, nullptr)`, and a failing `ASSERT_` macro returns from the test body. If `loadImage` returns false, GoogleTest prints the failure to stdout, which at that moment is the capture, and the function returns before `GetCapturedStdout()` runs. The message disappears and the capture stays open. GoogleTest allows only one stdout capture at a time and treats a second one as a fatal error, and the fixture's `Open` starts one of its own. One failed load can therefore abort the next test in the same process, with nothing in the log that explains why.

The other stretches have a milder form of the same problem. `qm_test::MakeSeries` checks its allocations with `EXPECT_TRUE`, and it is called while the capture is running. A failure there does not return from the test, so the capture is closed properly, but the text holding the message is thrown away. `ChooseFromMenu` is a helper of these tests that probably asserts on the menu entries it looks for, and its messages would go the same way.

I want a small scope object, `QuietStdout`, whose constructor starts the capture and whose destructor ends it. The destructor runs on an early return as well, so the capture can no longer outlive its stretch. Ending the capture is not enough, though, because the failure message is already inside the captured text by then. The destructor therefore asks `testing::Test::HasFailure()` and, when that is true, writes the text to the real stdout with `std::fputs`. That needs `<cstdio>`, which I include for it.

I consider a helper that takes a lambda and wraps the two calls around it, but an `ASSERT_` inside a lambda only leaves the lambda. The test would then carry on with a picture that did not load or a null `presets`. Moving the assertions out of the captured stretch is the other option, but it needs extra local variables in the loading test and does nothing for the `EXPECT_TRUE` inside `MakeSeries`. The scope object keeps each check where it stands and keeps the meaning of `ASSERT_`.

Two inputs show the difference. When `loadImage` returns true and nothing has failed, the present lines discard the captured text, and with the scope object `HasFailure()` is false, so nothing is printed either. When `loadImage` returns false, the present lines return with the capture open and the message lost. With `QuietStdout`, the return runs the destructor, stdout is restored, and the text with the assertion message is printed.

Scoping needs some care. The series stretch, the loading stretch and `reset->trigger()` get braces of their own, so that the capture has ended before the following lines run; `Run`, for instance, is called right after the series is set and probably captures stdout itself. `presets` moves into the inner block, which is fine as long as nothing later in that test uses it, and the lines after it work with `dock`. In the menu stretch the object lives to the end of the existing block, so the check on `script.Shown()` now falls inside the capture. That is harmless, because a failure of that check makes `HasFailure()` true before the destructor looks.

One consequence is deliberate: `HasFailure()` also counts a non-fatal failure from earlier in the same test, so later silenced stretches of that test print their output too. In a failed test this is useful context. I do not add a test that fails on purpose. The existing checks on the box count, the removed `optimizer.ini`, the disabled `trendReset` and the checked `gamma` all stay, and they pin down that the silenced steps still do their work.

@@ -27,8 +27,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+
 namespace main_window_reset_test
 {
+
+// Keeps what is printed to stdout out of the test's log while it lives. When the test has
+// failed by the end, the text is printed after all: the message of an assertion that failed
+// in the meantime is part of it.
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(printed.c_str(), stdout);
+    }
+};
 
 QString T(const char *text)
 {
@@ -140,9 +157,8 @@
     QApplication::processEvents();
     {
         qm_test::BoxScript script({T("Ja")});
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         ChooseFromMenu({T("Extras"), T("Zurücksetzen"), T("Interface")});
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(script.Shown().size(), 1) << "the reset ran, after its question";
     }
     QApplication::processEvents();
@@ -174,9 +190,10 @@
 
     // With a series in the exposure stage, the HDR image is made again with the defaults.
     qm_test::TemporaryFolderOfTheTest temp;
-    testing::internal::CaptureStdout();
-    m_Window->SetExposureSeries(qm_test::MakeSeries(2, 48, 32, 1, temp.Path(QStringLiteral("IMG_0101.tif"))));
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        m_Window->SetExposureSeries(qm_test::MakeSeries(2, 48, 32, 1, temp.Path(QStringLiteral("IMG_0101.tif"))));
+    }
     EXPECT_TRUE(Run(&HDRMainWindow::resetGfxCalcSettings, {}).isEmpty());
     EXPECT_TRUE(m_sOutput.contains(QStringLiteral("updateExposureDisplay()"))) << m_sOutput.toStdString();
 }
@@ -198,12 +215,13 @@
     m_Window->show();
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("IMG_0152.png"));
     qm_test::writePng16(path, std::vector<uint16_t>(size_t(64) * 48 * 3, 30000), 64, 48);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m_Window->loadImage(path, true));
-    auto *presets = m_Window->findChild<HDRPresetsDockWidget *>(QStringLiteral("m_pPresetsDockWidget"));
-    ASSERT_NE(presets, nullptr);
-    qm_test::ClickInWindow(presets->boxAt(0)->previewLabel);
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        ASSERT_TRUE(m_Window->loadImage(path, true));
+        auto *presets = m_Window->findChild<HDRPresetsDockWidget *>(QStringLiteral("m_pPresetsDockWidget"));
+        ASSERT_NE(presets, nullptr);
+        qm_test::ClickInWindow(presets->boxAt(0)->previewLabel);
+    }
     auto *dock = m_Window->findChild<HDRPostProcessingDockWidget *>();
     ASSERT_NE(dock, nullptr);
     ASSERT_TRUE(dock->isVisible()) << "in the post-processing stage";
@@ -214,16 +232,16 @@
 
     QAction *reset = Command("Berechnungseinstellungen");
     ASSERT_NE(reset, nullptr);
-    testing::internal::CaptureStdout();
-    reset->trigger();
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        reset->trigger();
+    }
     EXPECT_FALSE(QFile::exists(m_sUserFolder + QStringLiteral("optimizer.ini")));
     EXPECT_FALSE(trendReset->isEnabled()) << "nothing learned is left";
 
     if (!gamma->isChecked()) {
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         qm_test::ClickInWindow(gamma);
-        testing::internal::GetCapturedStdout();
     }
     ASSERT_TRUE(gamma->isChecked());
     EXPECT_EQ(dock->getOptimizerOffset(HDRPostProcessingDockWidget::eOptimizerGamma), 0.0f);
